Starting a new file or folder in the tree can put the name field in the wrong place or leave it out of sight. If New File is invoked again while a new file is already being named, the field moves to the parent folder, and at the top level it leaves the open folder altogether. If the target folder sits inside a collapsed one, the field takes the keyboard without being drawn.

The field should open in the folder the user is working in, with that folder made visible. A field that the tree cannot show should not stay open or keep the keyboard.

I start with `begin_create`, which picks the folder for the toolbar's New File and New Folder. It begins with the root and then looks at the selected row. If `row.is_dir` is set it uses `row.path`, and otherwise it uses the parent of `row.path`. This works for ordinary rows, because a file's parent is the folder the user is looking at.

It does not work when the selected row is the one that holds an open create field. `show_editing` selects that row as soon as the field opens, so this is the normal state while a name is being typed. The path of a create row is already the folder the entry is made in, and its `is_dir` says whether a folder is being created. For a new file `is_dir` is false, so the present code takes the parent of a path that is already the right folder.

Suppose the root is `/proj` and a new file is being named in `/proj/src`. The selected row has the path `/proj/src` and `is_dir` false, so a second New File computes `/proj` and the field jumps up one level. If the first field was in `/proj` itself, the computed target is `/`, which is outside the open folder. With the new lines the same two calls give `/proj/src` and `/proj`. The toolbar callers invoke `begin_create` without checking for an open edit, so the function has to cope with this state itself. Some ways of triggering it probably blur the first field beforehand, but I do not want correctness to depend on that.

The second weakness is in `begin_create_in`. It inserts `folder` into `expanded` and nothing else. A folder that is expanded inside a collapsed one still has no visible children. With `/proj/a` collapsed, a call for `/proj/a/b` marks only `/proj/a/b` as expanded, and the rebuilt rows should contain no create row. The loop in `show_editing` then finds no row with `editing` set, selects nothing, and still reaches `window.focus(target)`. The user types into a field that is not on screen.

The loop in `show_editing` treats a missing row as if nothing were wrong, and that turns a wrong target into an invisible trap. I therefore want three things: the right folder in `begin_create`, the folders above it opened in `begin_create_in`, and a check in `show_editing` that the field really has a row.

For the first, I add a small helper, `folder_for_new`, that maps a row to the folder a new entry goes in. It recognises the create row by `row.editing` together with an open edit whose kind holds `InlineEditKind::Create`. Testing `row.editing` alone would be wrong, because a row being renamed also has it set, and there the path is the entry's own. A file being renamed must still lead to its parent folder. I could recognise the create row by its empty name instead, but the edit kind states the fact directly.

The old code fell back to the root when a file's parent path was empty, and I keep that. `begin_create` now starts with an empty `target`, fills it from the selected row if there is one, and uses `*root` when the result is empty. A selected folder still gives its own path, a selected file still gives its parent, and no selection still gives the root.

For the second, `folders_between` walks up from the normalised folder with `parent_path` until it reaches the root, and collects the folders strictly between the two. For the root `/proj` and the folder `/proj/a/b/c` it returns `/proj/a/b` and then `/proj/a`. For `/proj` itself or for `/proj/a` it returns nothing, so in those cases `expanded` receives just `folder`, as it does today. Calling `reveal` for this would be tempting, since it also opens folders, but it records the active editor's file as well, and starting a new entry must not change that.

The walk must also end for a folder that is not under the root. `parent_path` of `/` is `/` again, and a relative path eventually yields an empty parent. Both conditions return an empty list, so unrelated folders above the open one never end up in `expanded`. The comparison with the root uses `paths::same`, which this code already uses to match rows.

For the third, `show_editing` looks for the editing row after `rebuild` with `std::find_if`. If there is one, it is selected and centred as before, and the field gets the focus. If there is none, the edit is reset and the focus goes to the tree's own `focus_handle`. The `field` parameter may refer to the entity inside `editing`, so it must not be read after the reset. It is not, because its focus handle is copied into `target` before that. I close the field silently, since `InvalidName` is about names and would mislead here.

`begin_create_in` also gets a `root` check of its own, because it is called directly from the context menu and not only through `begin_create`. Without a root there is nowhere to show a field, and `folders_between` needs the root to compare against. A folder outside the root is still inserted into `expanded`, as today, but its field now closes at once. I leave `begin_rename_at` alone, since it already does nothing when no row has the path.

Tests should pin down New File twice in a subfolder and twice at the root, checking the folder held by the open edit each time. They should also cover creation in a folder two levels inside a collapsed one, where exactly one row is being edited and it is selected. A folder outside the root should leave `editing` empty and the tree focused. A last case should start a new file while a file is being renamed, and expect that file's own folder.

@@ -1,7 +1,12 @@
 // Naming a new entry and renaming one in place: a row of the tree turns
 // into a text field. Enter with a valid name asks the owner to do the work;
 // an invalid name is reported and the field stays; Escape or leaving the
-// field abandons the edit.
+// field abandons the edit. An open field always has a row: the folder of a
+// new entry is made visible first, and a field that no row shows is closed
+// again.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/tree/file_tree.h"
@@ -10,26 +15,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a new entry goes in while `row` is selected: the folder itself,
+// or the one a file is in. The path of a create row already is that folder;
+// its `is_dir` tells what is being created, not what the path is.
+fs::path folder_for_new(const Row& row, const std::optional<InlineEdit>& editing) {
+  bool create_row = row.editing && editing && std::holds_alternative<InlineEditKind::Create>(editing->kind.value);
+  if (create_row || row.is_dir) return row.path;
+  return paths::normal(row.path).parent_path();
+}
+
+// The folders strictly between `root` and `folder`, innermost first; none
+// when `folder` is the root, a child of it or not under it.
+std::vector<fs::path> folders_between(const fs::path& root, const fs::path& folder) {
+  std::vector<fs::path> between;
+  fs::path at = paths::normal(folder);
+  while (!paths::same(at, root)) {
+    fs::path parent = at.parent_path();
+    // The top was reached without meeting the root.
+    if (parent.empty() || parent == at) return {};
+    if (!paths::same(parent, root)) between.push_back(parent);
+    at = std::move(parent);
+  }
+  return between;
+}
+
+}  // namespace
+
 void FileTree::begin_create(bool is_dir, ui::Window& window, Context& cx) {
   if (!root) return;
-  fs::path target = *root;
-  if (auto s = selection()) {
-    const Row& row = rows[*s];
-    if (row.is_dir) {
-      target = row.path;
-    } else {
-      fs::path parent = paths::normal(row.path).parent_path();
-      if (!parent.empty()) target = parent;
-    }
-  }
+  fs::path target;
+  if (auto s = selection()) target = folder_for_new(rows[*s], editing);
+  if (target.empty()) target = *root;
   begin_create_in(target, is_dir, window, cx);
 }
 
 void FileTree::begin_create_in(const fs::path& folder, bool is_dir, ui::Window& window, Context& cx) {
+  if (!root) return;
   if (editing) {
     editing.reset();
     rebuild();
   }
+  // An expanded folder inside a collapsed one shows no children, so the
+  // folders above it are opened too.
+  for (const fs::path& above : folders_between(*root, folder)) expanded.insert(above);
   expanded.insert(folder);
   make_field("", InlineEditKind{InlineEditKind::Create{folder, is_dir}}, window, cx);
   show_editing(editing->field, window, cx);
@@ -58,11 +88,14 @@
 void FileTree::show_editing(const ui::Entity<TextField>& field, ui::Window& window, Context& cx) {
   ui::FocusHandle target = field.read(cx).focus_handle;
   rebuild();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].editing) {
-      select_and_scroll(i, Placement::Center);
-      break;
-    }
+  auto shown = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.editing; });
+  if (shown != rows.end()) {
+    select_and_scroll(static_cast<size_t>(shown - rows.begin()), Placement::Center);
+  } else {
+    // No row shows the field: close it, so that it does not take the keys
+    // unseen. `field` may be the edit's own and is not used after this.
+    editing.reset();
+    target = focus_handle;
   }
   window.focus(target);
   cx.notify();
